The update window gives the operator no control over a check that is under way. There is no way in the window to stop a slow download or to repeat a failed check. Choosing the online check from the menu while one is already running is worse: the text written so far disappears, no new check begins, and the running transfer stands still until the window is closed. The operator should be able to stop a running check, which then asks and offers nothing further, to run the check again from the window, and to open the window on a running check with its text intact and the transfer still moving.

The window is a single read-only text area, Memo1, added to a vertical layout with nothing beneath it. A check starts through StartCheck, which clears Memo1 and starts UpdateTimer, and the work itself happens in UpdateTimerTimer, where check.Run blocks until the whole check has finished. In between, the operator can only watch or close the window, and closing it does not end the transfer.

That matters because the limits are generous by design. kTotalSeconds is 600 and kMaxInstallerBytes is 512 MiB, so on a poor line a single request can last up to ten minutes before it is given up. HttpClient already has Abort, which ends the running request with an HttpError and may be called from the event pump. What is missing is something in the window that calls it.

The second problem lies in how a repeated request meets a running check. The transfer keeps the interface alive by calling QCoreApplication::processEvents from its pump, so a menu choice made during a background check runs ShowModalCheck inside check.Run. StartCheck then clears Memo1 without looking at running_, and the lines of the check in progress are lost.

Take a background check that has written two lines when the operator opens the window. Today Memo1 goes from two lines to none, and exec starts a nested event loop. After 1000 ms the timer fires, but UpdateTimerTimer finds running_ true and returns, so the requested check never runs. Meanwhile the pump call that delivered the menu choice cannot return before exec does, so the transfer makes no progress while the window is open.

I address both problems together, because stopping a check is of little use if opening the window on it freezes it. StartCheck returns at once when running_ is true, which keeps the text and leaves the timer alone. ShowModalCheck still centres the window over its parent, but during a running check it calls show, raise and activateWindow instead of exec. In the example, the two lines stay, the pump call returns, and further lines follow as the check proceeds.

The price is that the window is not opened with a modal loop of its own in that one case. I accept this, since a modal loop is exactly what holds the transfer up. The console's callers only invoke ShowModalCheck from small lambdas and take no result from it, so an early return does them no harm. When no check is running, the order stays as it is: StartCheck, the move, then exec.

For the controls I put a row with Stop and Check Again under Memo1. Stop is enabled only while a check runs, and Check Again is available only between checks. Check Again simply calls StartCheck, so it gets the same cleared text and the same one-second delay, and pressing it twice within that second still leads to one check. When no config hook was given, UpdateTimerTimer would return without doing anything, so Check Again starts out disabled and stays that way.

I considered ending the check when the window is closed instead of adding a button. That would change what the class promises, since a check is meant to run whether or not the window is visible, and a check begun in the background has no window to close in the first place. An explicit Stop keeps closing and stopping as two separate decisions.

Calling Abort alone is not quite enough. A click can be delivered by the last pump call of a request that has just finished, and then there may be nothing left for Abort to end. I therefore also record the request on the form. AskYesNo answers false while that record is set, so a stop that arrives at the end of reading the version does not lead to a question box. Answering "No" is the safe direction, because it is the answer with which the check goes no further.

The same record is read once check.Run has returned. If it is set, the window writes "Stopped on request." and returns before the handover, even when the result is kSuccess because the stop came after the last block. By then run_installer_ is already false and installer_ is empty, so an earlier agreement does not survive a stopped check either. last_result_ keeps whatever Run returned, because the result describes how far the check came and not what the operator pressed.

The record is cleared at the start of each check, next to running_ = true, so a stop applies to one check only. I keep it as a dynamic property on the form and look the buttons up by object name. The class declaration then stays as it is, and all of this remains an internal matter of the window. The names are constants, so that creating a button and finding it cannot drift apart.

Keyboard behaviour needs some care. Push buttons in a QDialog are auto-default, so Enter in the window could suddenly press one of them. Both buttons have autoDefault switched off, and since Memo1 is created before them, it should still receive the initial focus. Stop disables itself when pressed, so a second click during the moment before the request ends has no effect.

What remains to be confirmed is how UpdateCheck words an aborted request. An HttpError of kind kTransfer probably ends up as an error line of its own followed by a failure result, in which case the closing line stands after it and explains it. I do not suppress that line, because telling a deliberate abort from a broken connection would need knowledge that belongs to UpdateCheck.

Tests should press StopButton from within a slow transfer and check that no question follows, that RunInstaller is false and that the memo ends with the closing line. Another should call ShowModalCheck during a check and verify that it returns while the check is still running, with the earlier text in place. A third should check the enabled states before, during and after a check, and that CheckAgainButton starts the timer. Existing calls to StartCheck followed by UpdateTimerTimer outside a running check take the same path to check.Run as before.

@@ -1,9 +1,11 @@
 // The update window.
 #include "source/maintenance/ui/UpdateForm.h"
 
+#include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +20,31 @@
 constexpr long kTotalSeconds = 600;
 // 512 << 20 is 536,870,912 bytes, that is 512 MiB.
 constexpr std::uint64_t kMaxInstallerBytes = 512ull << 20;
+
+// The object names under which the window's buttons are found again.
+constexpr char kStopButton[] = "StopButton";
+constexpr char kCheckAgainButton[] = "CheckAgainButton";
+// A property of the form: true from the moment Stop is pressed until the next check begins.
+constexpr char kStopRequested[] = "stopRequested";
+
+QPushButton* AddButton(QHBoxLayout* row, const char* name, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    // Enter in the window must not press a button by itself.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Stop can be pressed only while a check runs, Check Again only while none does.
+void ShowRunning(const QWidget& form, bool running) {
+    form.findChild<QPushButton*>(kStopButton)->setEnabled(running);
+    form.findChild<QPushButton*>(kCheckAgainButton)->setEnabled(!running);
+}
+
+bool StopRequested(const QWidget& form) {
+    return form.property(kStopRequested).toBool();
+}
 
 }  // namespace
 
@@ -38,6 +65,23 @@
     bold.setBold(true);
     Memo1->setFont(bold);
     layout->addWidget(Memo1);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(8, 8, 8, 8);
+    row->addStretch();
+    QPushButton* stop = AddButton(row, kStopButton, "Stop");
+    QPushButton* check_again = AddButton(row, kCheckAgainButton, "Check Again");
+    layout->addLayout(row);
+    stop->setEnabled(false);
+    // Without a config hook no check is ever made, so there is none to repeat.
+    check_again->setEnabled(hooks_.config != nullptr);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // The click comes through the event pump of the transfer that it ends. The property also
+        // covers a click that arrives when the request has just finished.
+        setProperty(kStopRequested, true);
+        stop->setEnabled(false);
+        http_.Abort();
+    });
+    connect(check_again, &QPushButton::clicked, this, &TUpdateForm::StartCheck);
     UpdateTimer->setObjectName("UpdateTimer");
     // The timer is single-shot at 1000 ms, so each StartCheck runs the check once, one second
     // later.
@@ -76,6 +120,10 @@
 }
 
 void TUpdateForm::StartCheck() {
+    // A running check keeps its text, and no other check is queued behind it.
+    if (running_) {
+        return;
+    }
     Memo1->clear();
     // QTimer::start restarts a running timer, so repeated calls still lead to a single check one
     // second after the last call.
@@ -85,10 +133,18 @@
 void TUpdateForm::ShowModalCheck() {
     StartCheck();
     if (parentWidget() != nullptr) {
-        // The window is centred over the parent before the modal loop starts. The timer fires
-        // inside exec, so the check runs while the window is shown.
+        // The window is centred over the parent before it is shown.
         move(parentWidget()->geometry().center() - rect().center());
     }
+    if (running_) {
+        // This call came through the event pump of the running check. A modal loop here would
+        // hold the transfer up until the window is closed, so the window is only brought up.
+        show();
+        raise();
+        activateWindow();
+        return;
+    }
+    // The timer fires inside exec, so the check runs while the window is shown.
     exec();
 }
 
@@ -100,13 +156,22 @@
         return;
     }
     running_ = true;
+    // A stop applies to one check only.
+    setProperty(kStopRequested, false);
+    ShowRunning(*this, true);
     UpdateCheck check(http_, *this);
     last_result_ = check.Run(hooks_.config());
     running_ = false;
+    ShowRunning(*this, false);
     // Each check first forgets an earlier agreement and installer, so a failed or new check cannot
     // start an older file at exit.
     run_installer_ = false;
     installer_ = {};
+    // A stopped check offers nothing, even when the stop came too late to end the download.
+    if (StopRequested(*this)) {
+        AddLine("Stopped on request.");
+        return;
+    }
     if (last_result_ != UpdateCheckResult::kSuccess) {
         return;
     }
@@ -154,6 +219,10 @@
 }
 
 bool TUpdateForm::AskYesNo(const std::string& text, const std::string& caption) {
+    // A check that is being stopped asks nothing more; "No" is the answer that goes no further.
+    if (StopRequested(*this)) {
+        return false;
+    }
     QMessageBox box(QMessageBox::Question, QString::fromStdString(caption),
                     QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
                     isVisible() ? this : parentWidget());
